The start driver's running copy says nothing about which files it settled on, so a test that reaches the store through a link cannot check them from outside. Let a test ask on standard input, with a line "store" or "lock", for the real file the copy is to save to and for its lock file. Commands should count only as whole lines, so text merely ending in "close" no longer ends the copy.

The driver's running copy takes one instruction on standard input today. It collects what it reads in `pending` and quits when `"close\n"` turns up anywhere in it, or when `read` returns zero or less. Everything else is swallowed without an answer. `RunningCopy` resolves the store's real file once, in `start()`, and that is the file the copy is to save to even if a link on the way is pointed elsewhere later. It offers that path as `realStoreFile()` and the lock's path as `lockFile()`, but a test that drives this process from outside can reach neither.

I could print both paths right after the start instead. That would put extra lines into the output of every test that reads it, and it would show the paths only once, before a test has had the chance to move a link. A question on standard input leaves the output of existing tests alone and can be asked at any moment, also twice. I give each path its own command with a one-line answer, so a test reads exactly one line per question.

With more than one command, searching the whole of `pending` no longer works: an answered line would stay in the buffer and be found again at the next read. So I take complete lines off the front, one at a time, and compare each as a whole. For the input `store\nclose\n` in one read, the present code quits without printing anything, while the new code prints `store: ` with the real path and then quits. If `sto` and `re\n` arrive in two reads, the first stays in `pending` and the second completes it, just as a split `close` works today.

Matching whole lines also changes one corner. `disclose\n` contains `"close\n"`, so it ends the copy at present; afterwards it is an unknown line and is ignored. That agrees with the comment at the top, which already speaks of a line `close`. Other unknown lines remain without an answer. The end of input still quits, even if an unfinished command is left in `pending`. Once `close` is met, the handler returns at once, so a command behind it in the same read gets no answer. The usage comment has to describe the two questions, since it is where a test author looks for the driver's commands.

A test should start a copy through a link, ask `store`, point the link at another file, and ask again: both answers should name the first file. A second one should ask `lock` and compare the answer with the lock file found on disk. I would also send `store\nlock\nclose\n` in one write and expect the two answers in that order before the process ends. The lock path is printed as `lockFile()` gives it, so a copy that runs without a lock file needs care: the path alone is probably no proof that the file exists or is held.

@@ -7,7 +7,13 @@
 //                         copy, or "refused" when it ended for another copy.
 //                         A running copy prints "front" each time a later
 //                         start brings it to the front, and ends at a line
-//                         "close" or at the end of standard input.
+//                         "close" or at the end of standard input. Until
+//                         then it answers two questions, a line each:
+//                           store   "store: " and the real file it is to
+//                                   save to, links resolved at its start
+//                           lock    "lock: " and where that file's lock is
+//                                   kept, whether or not it could be had
+//                         Any other line is passed over.
 //
 // Before anything else runs, while it is the only thread, it goes where the
 // test puts the player:
@@ -93,8 +99,23 @@
   QObject::connect(&commands, &QSocketNotifier::activated, [&] {
     char buffer[256];
     const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (got > 0) pending.append(buffer, static_cast<size_t>(got));
-    if (got <= 0 || pending.find("close\n") != std::string::npos) QCoreApplication::quit();
+    if (got <= 0) {
+      QCoreApplication::quit();
+      return;
+    }
+    pending.append(buffer, static_cast<size_t>(got));
+    // One read may bring several lines, or only a part of one: the part
+    // waits in `pending` for its end.
+    for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+      const std::string line = pending.substr(0, end);
+      pending.erase(0, end + 1);
+      if (line == "close") {
+        QCoreApplication::quit();
+        return;
+      }
+      if (line == "store") say(QStringLiteral("store: ") + copy->realStoreFile());
+      if (line == "lock") say(QStringLiteral("lock: ") + copy->lockFile());
+    }
   });
   return app.exec();
 }
